Fix the rows of the payment-methods list for a token payment when Apple Pay is among the offered methods. A token payment should list only the saved cards, and it does so when no wallet is offered. With an ApplePay entry present, the list starts with the wallet and also ends with the card and alternative methods, so the customer could pick a way to pay that ignores the merchant's token. The result for a token payment should not depend on whether a wallet is offered. Lists for other payments must keep their rows and order.

The fault is in the control flow of makePaymentMethodsList. The function looks for an ApplePay entry and then splits into two paths. The wallet path adds the wallet, the saved cards and the remaining listed methods, and then returns. The isTokenPayment check comes only after that block, so it is reached only when no ApplePay entry is found.

The declaration of makePaymentMethodsList promises that a token payment lists only the saved cards, and it makes no exception for a wallet. The code therefore breaks its own contract on one of its two paths. The rule itself exists and is right, but it sits where the wallet path never gets to it.

Take a Sale with a token, the methods Card, ApplePay and Aps, and two saved cards. Under the present lines wallet is found, so the rows are ApplePay, saved 1, saved 2, Card, Aps. With the ApplePay entry taken out of that same input, the rows are saved 1, saved 2. Under the new lines both inputs give saved 1, saved 2.

In practice the root view model passes isTokenPayment to offerForAction, which probably narrows the methods to cards before they reach the state. That would make the fault rare in a normal flow today. I still want the list to be right by itself, because it is computed from whatever RootState holds, and the payment-methods screen and the root logic both call it. A list that is correct only when an earlier step has filtered its input is fragile.

The smallest fix would be a second isTokenPayment check inside the wallet block. I decide against it, because the same rule would then stand in two places and the two paths would stay nearly identical copies. That duplication is what let the rule be missed in the first place. Instead I build the saved-card rows first and return them at once for a token payment, before any method is looked at. There is then a single check that no branch can bypass.

Once the token case is out of the way, the two paths can become one. The wallet row is added if a wallet is found, then come the saved cards, then every listed method that is not a wallet. The extra wallet test in the last loop changes nothing when no wallet is offered, since no entry then has the type ApplePay. When a wallet is offered, the loop applies the same condition as today's wallet block. So a Sale without a token still gets ApplePay, saved 1, saved 2, Card, Aps for the example methods, and the comment that describes this order stays true.

Two small helpers in the anonymous namespace carry this. savedCardRows turns the accounts into rows, because those rows are now either the whole result or its middle part. isWallet names the ApplePay test, which is needed both to find the wallet and to keep it out of the loop below the saved cards. A second ApplePay entry still gets no row, because the search takes the first one and the loop skips all of them. Null method pointers are still passed over in both places, since the pointer is tested before isWallet dereferences it.

One edge case needs a decision: a token payment with a wallet offered and an empty list of saved cards. Today it shows the wallet and the other methods, and afterwards it gives an empty list. That matches what the same payment already gets without a wallet, so I treat it as the consistent answer and add no fallback. Callers that take the first row as the initial selection probably cope with an empty list already, but that is worth checking. The guard for unknown saved accounts or unknown methods stays in front, so a token payment still gets an empty list until both have arrived.

The opening comment of the file says that the rows are built from the saved accounts and the offered methods. For a token payment that is incomplete, so I extend the sentence to say that the saved accounts alone are used there. The rest of that comment keeps its meaning and is only rewrapped. No signature changes, so callers compile as before.

A test should pin the token case with a wallet: methods Card, ApplePay and Aps, two saved cards and a Sale with a token must give exactly the two saved rows in order. An Auth with a token should give the same. For contrast, Verify with a token in the options should keep the full list for those methods, because isTokenPayment does not count it as a token payment. The same methods without a token should give the five rows in today's order, and a state without a wallet should give the saved cards followed by Card and Aps.

@@ -1,9 +1,10 @@
 /*
  * Works out what the UI shows from one RootState value, computing afresh and writing nothing back.
- * The choice of screen is a ladder of checks in which the first match wins, and the rows of the
- * list are built from the saved accounts and the offered methods. Questions about the selected row
- * go through selectedMethod, which falls back on firstCardMethod when the row has no method of its
- * own. Absent optionals and null pointers mean "nothing there" and are not errors.
+ * The choice of screen is a ladder of checks in which the first match wins. The rows of the list
+ * are built from the saved accounts and the offered methods, or for a token payment from the saved
+ * accounts alone. Questions about the selected row go through selectedMethod, which falls back on
+ * firstCardMethod when the row has no method of its own. Absent optionals and null pointers mean
+ * "nothing there" and are not errors.
  */
 #include "mobileSDK_UI/root/RootState.h"
 
@@ -13,6 +14,16 @@
 
 namespace mobileSDK_UI {
 namespace {
+
+// The wallet gets its row above the saved cards, so it is kept out of the methods below them.
+bool isWallet(const PaymentMethod& method) { return method.methodType() == PaymentMethodType::ApplePay; }
+
+std::vector<PaymentMethodsListEntity> savedCardRows(const std::vector<std::shared_ptr<const SavedAccount>>& accounts) {
+    std::vector<PaymentMethodsListEntity> rows;
+    rows.reserve(accounts.size());
+    for (const auto& account : accounts) rows.push_back(PaymentMethodsListEntity::savedAccount(account));
+    return rows;
+}
 
 std::optional<std::string> loadUrl(const ThreeDSecurePageState& state) {
     if (!state.threeDSecurePage) return std::nullopt;
@@ -84,30 +95,22 @@
 
 std::vector<PaymentMethodsListEntity> makePaymentMethodsList(const RootState& state) {
     if (!state.savedAccounts || !state.availablePaymentMethods) return {};
+    auto savedCards = savedCardRows(*state.savedAccounts);
+    // Decided before any method is looked at: a token payment lists neither the wallet nor another
+    // method, whatever the state offers.
+    if (isTokenPayment(state)) return savedCards;
     std::vector<PaymentMethodsListEntity> rows;
     const auto& methods = *state.availablePaymentMethods;
-    const auto appendSavedCards = [&] {
-        for (const auto& account : *state.savedAccounts) rows.push_back(PaymentMethodsListEntity::savedAccount(account));
-    };
-    const auto wallet = std::find_if(methods.begin(), methods.end(), [](const auto& method) {
-        return method && method->methodType() == PaymentMethodType::ApplePay;
-    });
+    const auto wallet = std::find_if(methods.begin(), methods.end(),
+                                     [](const auto& method) { return method && isWallet(*method); });
     // Methods Card, ApplePay, Aps with two saved cards give the rows ApplePay, saved 1, saved 2,
     // Card, Aps. A second ApplePay entry gets no row.
-    if (wallet != methods.end()) {
-        rows.push_back(PaymentMethodsListEntity::paymentMethod(*wallet));
-        appendSavedCards();
-        for (const auto& method : methods) {
-            if (method && method->methodType() != PaymentMethodType::ApplePay && isListedMethod(*method)) {
-                rows.push_back(PaymentMethodsListEntity::paymentMethod(method));
-            }
+    if (wallet != methods.end()) rows.push_back(PaymentMethodsListEntity::paymentMethod(*wallet));
+    rows.insert(rows.end(), savedCards.begin(), savedCards.end());
+    for (const auto& method : methods) {
+        if (method && !isWallet(*method) && isListedMethod(*method)) {
+            rows.push_back(PaymentMethodsListEntity::paymentMethod(method));
         }
-        return rows;
-    }
-    appendSavedCards();
-    if (isTokenPayment(state)) return rows;
-    for (const auto& method : methods) {
-        if (method && isListedMethod(*method)) rows.push_back(PaymentMethodsListEntity::paymentMethod(method));
     }
     return rows;
 }
